The subtitle choice can pick a track in the wrong language. With the preference "Português de Portugal", a track marked "de" counts as a match, and "English CC" accepts "Spanish CC". A preferred alias of several words can also match in the middle of other words.

Once a preference names a known language, a track should match by language, and other preference words should not select it. A two-letter code should not count in a text that names a language by a longer alias, and languageCodeOf should follow that reading. Preferences in unknown languages should still match by their whole words.

chooseSubtitleTrack builds one flat keyword list from the preference. It holds the whole normalized text, each single word of it and, when languageCodeOf finds a code, that code and all its aliases. fieldMatches then accepts a field as soon as any keyword hits. The list does not record why a keyword is there, so a word that says nothing about the language counts as much as the language name itself.

The single words do the most damage. "Português de Portugal" normalizes to "portugues de portugal", and its split puts "de" among the keywords. A track whose language field is "de" contains exactly that word, so fieldMatches returns true. If that track is not forced, it is returned at once, even when a Portuguese track follows. "English CC" behaves the same way: "cc" becomes a keyword, and a track described as "Spanish CC" passes on that word alone.

The same confusion exists on the track side. The aliases of a known language include its two-letter code, and codes such as "de", "no" and "es" are also ordinary words in other languages. With a German preference, "de" is a keyword, so a track named "Português de Portugal" matches because its middle word is "de". The whole-word rule in fieldMatches keeps "es" from hitting "portugues", but it does not help when the code really stands there as a word of its own.

The third weakness is the fallback for keywords that contain a space. fieldMatches tests them with field.contains(keyword), which ignores word boundaries. The alias table probably holds "es la" for Spanish, and the normalized field "english subtitles large" contains those five characters, from the end of "subtitles" into the start of "large". A Spanish preference then accepts an English track. Padding both strings with spaces would fix this case, but it would leave the other two untouched.

All three cases have the same cause: the code compares words where it should compare languages. I therefore want one function that says which languages a normalized text names, applied to the preference and to each track field alike. A known preference then matches a field when the two results share a code. I call it languagesIn and place it beside aliasCode, which already answers the question for a single alias.

languagesIn first asks aliasCode about the whole text, because a complete alias is the clearest evidence. Otherwise it goes through the words and keeps two lists: codes found through a word longer than two letters, and codes found through a two-letter word. The second list is returned only when the first is empty. So "es forced" still means Spanish, while in "portugues de portugal" the "de" no longer stands for German. I set the limit at two letters because a code such as "spa" is far less likely to be an ordinary word, and being stricter would reject more tracks than these cases need.

I considered simply dropping the preference words when the code is known. That settles "English CC", but a German preference would still match the Portuguese track name. I also considered comparing only languageCodeOf of the field with the preferred code. That is shorter, but a track described as "English Spanish" would then belong to English alone, although today it satisfies a Spanish preference too. Returning a list keeps such a track available for both languages, and a preference that names two languages also keeps both.

With the preference "Português de Portugal", track 1 marked "de" and track 2 marked "pt", both regular, the present code returns id 1. Under the new rule the preference gives only "pt", track 1 gives "de", and the result is id 2, provided that the table knows these aliases, as it probably does. With "English CC", track 1 "Spanish CC" and track 2 "English", today's answer is again id 1. Afterwards the preference gives "en", track 1 gives "es", and track 2 is chosen.

languageCodeOf has to follow the same reading, since the chooser takes its extra forced words from a single language. If it kept the first known word from the left, a text such as "no sdh english" would give "no" there while the matching treats it as English. Returning the first entry of languagesIn keeps the two consistent, and an unknown text still gives an empty string. The existing check that "pt-BR" gives "pt" holds, because "pt" is the only language that "pt br" can name.

A preference in a language that the table does not know needs a separate path. For it languagesIn is empty, so fieldMatches falls back to comparing the words of the field with the words of the preference. The separate search for the whole phrase can go: when the phrase stands in a field on word boundaries, its words stand there too. What disappears is a phrase that begins and ends inside other words, which is the kind of accident I want to rule out. An empty field yields no languages and no words, so it still matches nothing.

One consequence is intended but deserves attention. With "Latin American Spanish", a track whose fields say only "Latin American" matches today through the loose words, and afterwards it does not, because nothing in it names a known language. The same rule keeps "American English" from passing for that preference, so I accept the trade. The type and id tests, the forced test and the preference for regular tracks over forced ones do not need to change.

Tests should pin down both directions of the "de" case, the "CC" case, and the phrase that crosses word boundaries. They should also confirm that "es forced" still satisfies a Spanish preference as a forced track, that a field naming two languages serves either, and that an unknown language still matches by its own word. For languageCodeOf, "no sdh english" should give "en" and "spanish forced" should still give "es". The file's opening comment also needs a small correction, since the preference is no longer widened to a list of names.

@@ -1,7 +1,7 @@
 /*
  * Picks an audio and a subtitle track for a language preference, and filters and labels tracks for
  * the selection dialogs. The subtitle choice reduces both the preference and the track fields to
- * plain lowercase ASCII words, widens the preference to the known names of its language, and ranks
+ * plain lowercase ASCII words, compares the languages that those words name, and ranks
  * full subtitles above forced ones. The audio choice is a simpler substring search on the raw
  * lowercase text. The functions keep no state besides constant tables built on first use, and take
  * tracks as variant maps whose keys may be missing.
@@ -61,6 +61,24 @@
   return {};
 }
 
+// The codes of the languages that a normalized text names, in the order of its words and without
+// repeats. Two-letter codes are also common words, so they count only when no longer alias is
+// present: "es forced" gives "es", but "english no sdh" gives "en" alone. An alias of several words
+// is known only as the whole text; inside a longer text its single words have to name the language.
+QStringList languagesIn(const QString& normalized) {
+  const QString whole = aliasCode(normalized);
+  if (!whole.isEmpty()) return {whole};
+  QStringList named;
+  QStringList coded;
+  for (const auto& word : normalized.split(' ', Qt::SkipEmptyParts)) {
+    const QString code = aliasCode(word);
+    if (code.isEmpty()) continue;
+    QStringList& found = word.size() > 2 ? named : coded;
+    if (!found.contains(code)) found << code;
+  }
+  return named.isEmpty() ? coded : named;
+}
+
 // Words that mark a forced subtitle, by the codes that aliases() yields. They are searched for in
 // normalized text, so they too are written without accents. A code without an entry adds nothing
 // to the general "forced".
@@ -129,17 +147,17 @@
   }
 }
 
-// A single-word keyword has to equal a whole word, so the code "es" matches "es forced" but not
-// "portugues". A keyword of several words can never equal one word and is looked for as a
-// substring instead.
-bool fieldMatches(const QString& field, const QStringList& keywords) {
-  if (field.isEmpty()) return false;
-  const QStringList words = field.split(' ', Qt::SkipEmptyParts);
-  for (const auto& keyword : keywords) {
-    if (words.contains(keyword)) return true;
-    if (keyword.contains(' ') && field.contains(keyword)) return true;
-  }
+bool shareEntry(const QStringList& left, const QStringList& right) {
+  for (const auto& entry : left)
+    if (right.contains(entry)) return true;
   return false;
+}
+
+// Compares by language when the preference names a known one, and by whole words otherwise. An
+// empty field names no language and has no words, so it never matches.
+bool fieldMatches(const QString& field, const QStringList& languages, const QStringList& words) {
+  if (!languages.isEmpty()) return shareEntry(languagesIn(field), languages);
+  return shareEntry(field.split(' ', Qt::SkipEmptyParts), words);
 }
 
 bool containsAny(const QString& field, const QStringList& words) {
@@ -166,16 +184,10 @@
   return folded.simplified();
 }
 
-// Tries the whole text, then its words from left to right, and the first known one decides:
-// "spanish forced" is no alias, but its word "spanish" gives "es". Empty when nothing is known.
+// The first language that the text names: "spanish forced" gives "es", and "no sdh english" gives
+// "en", since a longer alias outweighs a two-letter code. Empty when nothing is known.
 QString languageCodeOf(const QString& normalized) {
-  QString code = aliasCode(normalized);
-  if (!code.isEmpty()) return code;
-  for (const auto& word : normalized.split(' ', Qt::SkipEmptyParts)) {
-    code = aliasCode(word);
-    if (!code.isEmpty()) return code;
-  }
-  return {};
+  return languagesIn(normalized).value(0);
 }
 
 // The first track in list order with the preference inside one of its three fields wins. No
@@ -201,20 +213,13 @@
   if (wanted.isEmpty()) return std::nullopt;
   const QString normalized = normalizeTrackText(wanted);
   if (normalized.isEmpty()) return std::nullopt;
-  const QString code = languageCodeOf(normalized);
-  // The keywords are the whole preference, its single words and, for a known language, the code
-  // with all its aliases. "Español" thus also matches a track marked "spa" or "castellano"; an
-  // unknown language matches by its own words alone.
-  QStringList keywords{normalized};
-  keywords += normalized.split(' ', Qt::SkipEmptyParts);
-  if (!code.isEmpty()) {
-    keywords << code;
-    for (const auto& [alias, aliasOf] : aliases())
-      if (aliasOf == code) keywords << alias;
-  }
-  keywords.removeAll(QString());
+  // "Español" also matches a track marked "spa" or "castellano", as all of them name one language.
+  // The words serve only a preference without a known language; otherwise the "de" of "Português de
+  // Portugal" would match a German track.
+  const QStringList languages = languagesIn(normalized);
+  const QStringList words = normalized.split(' ', Qt::SkipEmptyParts);
   QStringList forced{QStringLiteral("forced")};
-  forced += forcedWords().value(code);
+  forced += forcedWords().value(languageCodeOf(normalized));
 
   // Kept as a fallback while the search goes on. With a forced track 3 ahead of a full track 4 in
   // the same language, the result is 4; with track 3 alone it is 3, marked forced.
@@ -233,7 +238,8 @@
     const QString language = normalizeTrackText(text(track.value("language")));
     const QString description = normalizeTrackText(text(track.value("description")));
     const QString name = normalizeTrackText(text(track.value("name")));
-    if (!fieldMatches(language, keywords) && !fieldMatches(description, keywords) && !fieldMatches(name, keywords))
+    if (!fieldMatches(language, languages, words) && !fieldMatches(description, languages, words) &&
+        !fieldMatches(name, languages, words))
       continue;
     const bool isForced = containsAny(language, forced) || containsAny(description, forced) || containsAny(name, forced);
     if (!isForced) return SubtitleChoice{id, false};
